The test of the browser fallback tries a BROWSER list in which one entry can be found: a missing command, then a working script. A host that skipped to the last entry, or took whichever one it liked, would still pass. Please also cover a list with two usable browsers: the help page should go to the first, the message should name it, and the second should have opened nothing. When a test waits for an opened path that never arrives, it should fail saying so, not with an error about an empty path.

The fallback test sets BROWSER to `missing-browser:` followed by the script `browser` and ` %s`. That proves the host gets past an entry it cannot find. It says nothing about the order of preference, because only one entry in the list can run. A host that walked the list backwards, or always took the last entry, would produce the same message and the same record. BROWSER is an ordered list, so the user's first choice is the part worth pinning down.

The missing case is a list with two scripts that both work. With BROWSER set to `first.sh %s:browser.sh %s`, each given by its full path in the temporary directory, the output should contain ` were given to ` followed by the path of `first.sh` and a full stop. The record written by `first.sh` should hold the canonical path of `help/index.html`. A host that preferred the last entry passes the present checks, but here its message would name `browser.sh` and `first.txt` would never appear.

Two browsers need two scripts, each writing to its own record, because a shared record could not tell which of them ran. The script text already stands twice, once for the opener and once for the browser, differing only in `mv` against `/bin/mv`. A third copy would be one too many, so I put it in `WriteRecorder`, which takes the script path and the record path and also sets the permissions. It has to use `/bin/mv`, since the browser test runs the host with an empty directory as its whole PATH. The opener script can use the full path just as well, because the browser test already depends on `/bin/mv` being there.

Waiting for the record needs similar care. Today both tests poll up to 200 times at 10 ms and then read the file whether or not it exists. `ReadFile` returns an empty string for a missing file, so `std::filesystem::canonical` receives an empty path and throws. The test does fail, but with an exception about a path nobody wrote, and in the browser test the exception also skips the later check with an empty BROWSER. The new case makes this matter more, because a record that never appears is exactly what a wrong choice of browser looks like.

`AwaitRecord` therefore keeps the same polling limit, then checks for the file once more. If `opened.txt` is absent, it adds a failure that names that path and returns an empty string, so the comparison after it fails too and the test carries on. If the file is there, it returns the canonical path as a string. I use `ADD_FAILURE` because gtest's `ASSERT` macros need a function returning void, and this one returns a value. An existing record that holds an empty or invalid path still makes `canonical` throw, which I accept: in that case something did run and was given a bad argument.

The new case belongs in the same test, after the existing list, because it needs the `run` lambda and the empty PATH. By then `opened.txt` exists from the first run, so it has to be deleted before the second one; otherwise the check that `browser.sh` opened nothing would fail on a leftover. The deletion is safe because the first script's rename is its last step, and the test has already seen its result.

The check for an absent second record is weaker than the other two. A browser started by mistake might not have written its file yet when the test looks, so this check can miss a fault, though it cannot raise a false one. The message and the first record carry the real proof, and a comment should say so.

I leave out a BROWSER list in which no entry can be found. The host's wording there probably differs from `$BROWSER is not set`, and I would have to check it before expecting any text. The comparisons with the built help file and with `pages` keep their meaning, since both sides are still canonical paths.

@@ -13,6 +13,25 @@
                                  "Velo_LoadMenu",  "Velo_Help",          "Velo_About",     "Velo_Live_Update",
                                  "Velo_Website",   "Velo_Support",       "Velo_Faq",       "Velo_New",
                                  "Velo_Demo"};
+
+// Writes an executable script that records its first argument in the file record.
+void WriteRecorder(const std::string& script, const std::string& record) {
+    // The script writes to a .tmp file and then renames it, so the record appears only when
+    // complete. mv has its full path because the host may run with an empty PATH.
+    testing_support::WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > " + record + ".tmp && /bin/mv " + record + ".tmp " + record + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Returns the canonical form of the recorded path. The script need not have finished when the host
+// exits, so this polls up to 200 times at 10 ms, about two seconds.
+std::string AwaitRecord(const std::string& record) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) ::usleep(10000);
+    if (!std::filesystem::exists(record)) {
+        ADD_FAILURE() << "Nothing was opened: " << record << " did not appear";
+        return "";
+    }
+    return std::filesystem::canonical(testing_support::ReadFile(record)).string();
+}
 
 TEST(HelpFile, IsACompiledHelpFileWithAPagePerCommand) {
     const std::string chm = testing_support::ReadFile(VELLORIA_BIN_DIR "/Velloria.chm");
@@ -43,10 +62,7 @@
     testing_support::TempDir dir;
     const std::string record = dir / "opened.txt";
     const std::string opener = dir / "opener.sh";
-    // The opener writes its first argument to a .tmp file and then renames it, so the record
-    // appears only when complete and the poll below never reads half a path.
-    testing_support::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > " + record + ".tmp && mv " + record + ".tmp " + record + "\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    WriteRecorder(opener, record);
     testing_support::WriteFile(dir / "run.scr", "Velo_Help\n");
     // Unsetting VELLORIA_MODULE keeps the calling environment from pointing the host at another
     // module, and the registry file lives in the temporary directory, so no stored settings from
@@ -58,13 +74,9 @@
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
-    // The opener need not have finished when the host exits, so the test polls up to 200 times at
-    // 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) ::usleep(10000);
     // Both sides are made canonical, so a relative or linked path handed to the opener still
     // compares equal to the built file.
-    EXPECT_EQ(std::filesystem::canonical(testing_support::ReadFile(record)),
-              std::filesystem::canonical(VELLORIA_BIN_DIR "/Velloria.chm"));
+    EXPECT_EQ(AwaitRecord(record), std::filesystem::canonical(VELLORIA_BIN_DIR "/Velloria.chm").string());
 }
 
 // Without a CHM viewer the HTML pages go to a browser, and the command line names it; with
@@ -73,8 +85,7 @@
     testing_support::TempDir dir;
     const std::string record = dir / "opened.txt";
     const std::string browser = dir / "browser.sh";
-    testing_support::WriteFile(browser, "#!/bin/sh\nprintf '%s' \"$1\" > " + record + ".tmp && /bin/mv " + record + ".tmp " + record + "\n");
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    WriteRecorder(browser, record);
     // This empty directory becomes the whole PATH, so a search finds no viewer or browser and only
     // what BROWSER names can run.
     std::filesystem::create_directory(dir.path() / "empty");
@@ -98,8 +109,20 @@
     std::string out = run("BROWSER='missing-browser:" + browser + " %s'");
     EXPECT_NE(out.find("No CHM viewer was found; the help pages "), std::string::npos) << out;
     EXPECT_NE(out.find(" were given to " + browser + "."), std::string::npos) << out;
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) ::usleep(10000);
-    EXPECT_EQ(std::filesystem::canonical(testing_support::ReadFile(record)).string(), pages);
+    EXPECT_EQ(AwaitRecord(record), pages);
+
+    // Both entries can be found now, so the order of the list decides and the first one gets the
+    // pages. The record of the run above is removed, so only a new start could bring it back.
+    const std::string first = dir / "first.sh";
+    const std::string first_record = dir / "first.txt";
+    WriteRecorder(first, first_record);
+    std::filesystem::remove(record);
+    out = run("BROWSER='" + first + " %s:" + browser + " %s'");
+    EXPECT_NE(out.find(" were given to " + first + "."), std::string::npos) << out;
+    EXPECT_EQ(AwaitRecord(first_record), pages);
+    // A second browser started by mistake could still be running, so this check may miss one; the
+    // message and the first record are the firm proof.
+    EXPECT_FALSE(std::filesystem::exists(record));
 
     // With BROWSER empty and PATH empty nothing can be started, yet run still requires exit status
     // 0; the host must explain instead of failing.
